The comments around the normal tables are hard to rely on. The one on evaluation says a point is clamped when only its piece number is. The one on `qnorm1` claims eight digits where its own documentation says seven, and the Newton comment misstates what bounds a step. `kSmallest` has no explanation, and the fitting constructor runs on bare one-letter loop indices. Please make the text accurate and the fitting readable, so that someone adjusting a width or a piece count can see what depends on it. Computed values and the public functions must stay as they are.

The tables depend on a handful of hand-chosen constants, and the comments beside those constants are what a maintainer reads before changing one. Several of them are wrong or too short to be useful. The arithmetic itself looks sound to me, so this is work on wording and naming, and the numbers that come out must not move.

The clearest error is the comment above `operator()`, which describes a point as clamped onto the first and last pieces. The code clamps `index` to the range 0 to `Pieces - 1`, and then computes `z` from the original `v`. A point outside the pieces is therefore not moved to the boundary. It is evaluated with the polynomial of the end piece, at a `z` outside [-1, 1].

The distribution table shows the difference. It covers [-38.5, 0] with width 0.125 and 308 pieces. At `v` = 0 the index is 308, which is clamped to 307. That piece has its centre at -0.0625, so `z` is exactly 1, and this is the case the clamp exists for. At `v` = 0.125 the index is 309, the piece is again 307, and `z` is 3. The present comment suggests the value at 0, but the code extrapolates.

I could make the old comment true by clamping `v` itself. That would add operations to a function that runs in the inner loop of the lattice integrals, where the header says short chains of operations matter most. It could also change a result when rounding puts a point just outside the table. Correcting the text is the better choice, with a statement that callers must keep `v` within the pieces up to rounding.

The comment on `kQnormTail` says `qnorm1` holds about eight digits. Its declaration says about seven significant digits and requires min(p, 1 - p) to be at least 1e-19. The value is only a start for Newton's method, so one digit more or less is harmless, but two comments that disagree cost the reader time. I take the figure from the declaration and say that the constant is the least tail probability `qnorm1` accepts.

The comment on `refined_quantile` says that the step is bounded by the Mills ratio. What is bounded is the factor Phi / phi; the step is that factor times the error in log Phi. For x <= 0 the factor is largest at 0, where it equals sqrt(pi / 2), about 1.25. An error of 0.01 in log Phi therefore moves x by at most about 0.0125. This is the fact that explains why the iteration is safe, so the comment should state it in full.

The constants need their dependencies written down. `kCdfPieces` is 308 because 38.5 / 0.125 is 308, yet nothing beside it says that the three values must change together. The same comment also refers to M without saying that M is Phi(x) exp(x^2 / 2), which only the header explains. I also replace "full precision" with the relative error of 1e-12 that the header promises.

The quantile constants have a similar dependency that is easier to miss. Starting at about 1.1774, 72 pieces of width 1/2 end at about 37.177, while sqrt(-2 log 1e-300) is about 37.169. The margin is under 0.01, so lowering `kSmallest` even modestly would send points past the last piece, where the evaluation extrapolates. The comment should give both numbers and say that a smaller `kSmallest` needs more pieces. `kSmallest` itself also gets a line saying what it is for.

A compile-time check on the piece count would be possible for the distribution table, because 308 * 0.125 is exact. The quantile table has no equally direct check, since its end depends on a square root and a logarithm that the standard library does not offer as constant expressions in portable code. I prefer to describe both dependencies in the same way and leave the declarations untouched.

In the constructor, `k`, `j` and `m` stand for the degree of a Chebyshev polynomial, a power of `z` and a sample point. Only the first two are hinted at, in the comment on `chebyshev`. Naming them `degree`, `power` and `point` makes lines such as the update of `powers` readable without looking back. Two packed expressions also become clearer with a named intermediate: the shifted term of the recurrence, and the position of a Chebyshev point in [-1, 1].

Splitting the constructor into helper functions is the other obvious route. It would mean passing several arrays around for code that is only a few loops long. A short comment naming the three steps gives the same overview and leaves the fitting in one place. I also write out the recurrence, because the loop is hard to check without it.

The renaming must keep the order of the floating-point operations. The sample position stays the centre plus half the width times the cosine, multiplied from left to right as before, and the sum and the scaling of each coefficient keep their order. In the recurrence, `degree` = 2 gives the coefficients -1, 0 and 2 for powers 0, 1 and 2, both before and after, which is 2 z^2 - 1. The first sample point of a piece of width 0.125 stays at about 0.0613 right of its centre.

Since no result is meant to change, I see no need for new test cases. The existing tests already compare the distribution function with a reference to a relative 1e-12, the quantile to 1e-9, and check that 0 and 1e-320 give the same quantile as 1e-300. A slip in an index during the renaming would damage a fitted polynomial and should fail those comparisons. The lattice code calls the two public functions, and their signatures and behaviour stay as they are.

@@ -12,28 +12,38 @@
 
 namespace {
 
-constexpr int kTerms = 8;  // degree 7
+// Terms of the polynomial on each piece, so its degree is 7. The evaluation in
+// piecewise_polynomial is written out for exactly this many.
+constexpr int kTerms = 8;
 
-// The distribution function's pieces of x: [-kCdfEnd, 0] in kCdfPieces of
-// width 1/8, narrow enough for full precision near 0, where M bends most.
+// The distribution function's table holds M(x) = Phi(x) exp(x^2 / 2) on
+// [-kCdfEnd, 0], cut into kCdfPieces pieces of width kCdfWidth. M bends most
+// near 0, and this width keeps the relative error below 1e-12 there as well.
+// The three constants change together: kCdfPieces = kCdfEnd / kCdfWidth.
 constexpr double kCdfEnd = 38.5;
 constexpr double kCdfWidth = 0.125;
 constexpr int kCdfPieces = 308;
 
-// The quantile's pieces of r = sqrt(-2 log p), of width 1/2, from
-// sqrt(2 log 2) (p = 1/2) to just beyond sqrt(-2 log 1e-300) = 37.17.
+// The quantile's table is over r = sqrt(-2 log p), cut into kQuantilePieces
+// pieces of width kQuantileWidth. It starts at sqrt(2 log 2), where p = 1/2,
+// and ends at 37.177, just beyond sqrt(-2 log kSmallest) = 37.169: a smaller
+// kSmallest needs more pieces.
 constexpr double kQuantileStart = 1.1774100225154747;
 constexpr double kQuantileWidth = 0.5;
 constexpr int kQuantilePieces = 72;
+// The least tail probability of the quantile; anything smaller is taken as
+// this.
 constexpr double kSmallest = 1e-300;
-// qnorm1 holds about eight digits on [kQnormTail, 1 - kQnormTail]: a start
-// for Newton's method.
+// The least tail probability that qnorm1 accepts. Its result, good to about
+// seven significant digits, is a start for Newton's method.
 constexpr double kQnormTail = 1e-19;
 
-// Phi^-1(p) for 0 < p <= 1/2 to full precision: qnorm1 (or, below its range,
-// the tail's asymptotic start -sqrt(2 L - log(2 L) - log(2 pi)), L = -log p)
-// and three Newton steps on log Phi(x) = log p, whose step
-// (log Phi - log p) Phi / phi is bounded by the Mills ratio.
+// Phi^-1(p) for 0 < p <= 1/2 to full precision, by three Newton steps on
+// log Phi(x) = log p. The start is qnorm1 or, below its range, the tail's
+// asymptotic form -sqrt(2 L - log(2 L) - log(2 pi)) with L = -log p. A step is
+// (log Phi - log p) Phi / phi. For x <= 0 the factor Phi / phi is at most
+// sqrt(pi / 2), its value at 0, so a step is never longer than about 1.25
+// times the error in log Phi.
 double refined_quantile(double p) {
   const double log_p = std::log(p);
   double x;
@@ -61,34 +71,50 @@
   double centre[Pieces];
   double powers[Pieces][kTerms];
 
+  // Fits each piece in three steps: samples f at the piece's kTerms Chebyshev
+  // points, finds the interpolant's coefficients in the Chebyshev polynomials
+  // T_0 .. T_(kTerms - 1), and gathers these into powers of z.
   template <typename Function>
   piecewise_polynomial(double first, double piece_width, Function f)
       : start(first), width(piece_width) {
-    // chebyshev[k][j]: the coefficient of z^j in T_k(z).
+    // chebyshev[degree][power]: the coefficient of z^power in T_degree(z),
+    // from T_0 = 1, T_1 = z and T_n = 2 z T_(n - 1) - T_(n - 2).
     double chebyshev[kTerms][kTerms] = {};
     chebyshev[0][0] = 1;
     chebyshev[1][1] = 1;
-    for (int k = 2; k < kTerms; ++k) {
-      for (int j = 0; j < kTerms; ++j)
-        chebyshev[k][j] = (j > 0 ? 2 * chebyshev[k - 1][j - 1] : 0.0) - chebyshev[k - 2][j];
+    for (int degree = 2; degree < kTerms; ++degree) {
+      for (int power = 0; power < kTerms; ++power) {
+        const double shifted = power > 0 ? 2 * chebyshev[degree - 1][power - 1] : 0.0;
+        chebyshev[degree][power] = shifted - chebyshev[degree - 2][power];
+      }
     }
     for (int piece = 0; piece < Pieces; ++piece) {
       centre[piece] = start + (piece + 0.5) * width;
+      // The Chebyshev points are the zeros of T_kTerms.
       double values[kTerms];
-      for (int m = 0; m < kTerms; ++m)
-        values[m] = f(centre[piece] + 0.5 * width * std::cos(kPi * (m + 0.5) / kTerms));
-      for (int j = 0; j < kTerms; ++j) powers[piece][j] = 0;
-      for (int k = 0; k < kTerms; ++k) {
+      for (int point = 0; point < kTerms; ++point) {
+        const double z = std::cos(kPi * (point + 0.5) / kTerms);
+        values[point] = f(centre[piece] + 0.5 * width * z);
+      }
+      for (int power = 0; power < kTerms; ++power) powers[piece][power] = 0;
+      for (int degree = 0; degree < kTerms; ++degree) {
+        // The cosine here is T_degree at the Chebyshev point.
         double sum = 0;
-        for (int m = 0; m < kTerms; ++m) sum += values[m] * std::cos(kPi * k * (m + 0.5) / kTerms);
-        const double coefficient = (k == 0 ? 1.0 : 2.0) * sum / kTerms;
-        for (int j = 0; j <= k; ++j) powers[piece][j] += coefficient * chebyshev[k][j];
+        for (int point = 0; point < kTerms; ++point)
+          sum += values[point] * std::cos(kPi * degree * (point + 0.5) / kTerms);
+        const double coefficient = (degree == 0 ? 1.0 : 2.0) * sum / kTerms;
+        for (int power = 0; power <= degree; ++power)
+          powers[piece][power] += coefficient * chebyshev[degree][power];
       }
     }
   }
 
-  // At a point of the pieces (clamped onto the first and last).
+  // The table's value at v, by Estrin's scheme in z.
   double operator()(double v) const {
+    // Only the piece number is clamped, not v. The right end of the last piece
+    // gives index = Pieces and belongs to that piece, with z = 1. Farther out
+    // the end piece's polynomial is extrapolated, so callers must keep v
+    // within the pieces up to rounding.
     const int index = static_cast<int>((v - start) / width);
     const int piece = std::max(0, std::min(Pieces - 1, index));
     const double z = (v - centre[piece]) * 2 / width;
